Drawing a primitive from its kept vertex arrays can give other colours and texture coordinates than immediate mode gives for the same pass. Software lighting sees a fixed normal unless the pass also sends normals. Evaluated texture coordinates can change between the first and second draw. A pre-lit material pass takes the material's colour for the received light, and a later pass can read arrays filled for another kind of pass. Array drawing should agree with immediate mode in these cases, and passes that need different arrays should stop discarding each other's.

I start from what RiOpenGLPrimitiveDrawArrays keeps. The first draw walks the primitive and stores positions, plus normals, a colour source and texture coordinates if that pass asks for them. Later draws reuse the arrays and recompute the colours. The caller picks between this function and RiOpenGLPrimitiveDrawImmediate with the same arguments, so both should produce the same vertex data.

The first disagreement is the normal. needNormals is only (a & 0x01), yet the colour loop passes a normal to colour.finish in every pass, and software lighting reads it. If E->normals is null, the loop substitutes (0, 0, 1). Take a pass with flags 0x20 and a vertex whose stored normal is (1, 0, 0). Today the lighting is evaluated for a surface facing +z. With the new lines the array keeps (1, 0, 0) because the colour rule says it reads the normal, and the lighting gets that value.

The same substitution affects evaluated texture coordinates, and there it is even inconsistent with itself. With flags 0x10 and no 0x01, the first draw calls texCoordsAt with the vertex's real normal. The second draw enters the else-if branch, finds no normals and evaluates with (0, 0, 1). Any texture space that depends on the normal therefore gives one mapping on the first draw and another from then on.

The third problem is the colour source, a single array of four doubles per vertex. For 0x04 without 0x02 it stores the material's colour, and the draw loop then copies those numbers into V as well as into the base. In a pre-lit pass V stands for light already received, so the material is multiplied by itself. With flags 0x44, a vertex colour of 0.5, a material colour of 0.8, a diffuse factor of 1, no offset and no tone list, immediate mode gives 0.5 * 0.8 = 0.4. The array draw gives 0.8 * 0.8 = 0.64. The new lines give 0.4.

The fourth problem is that the flags record that an array exists, but not what it holds. A pass with 0x02 fills the source with vertex colours. A following pass with 0x04 finds RI_OPENGL_ARRAY_COLOUR_SOURCE set, so missing is false, and it uses the vertex colours as the material's colour. Texture coordinates have the same gap: a pass wanting the vertex's own can be handed the evaluated ones left by an earlier pass.

Finally, when something is missing, everything is freed and only the current pass's arrays are built. If one pass needs normals and another needs a colour source, each finds its array gone and throws away the other's. The two passes then rebuild all the arrays at every frame, which defeats the purpose of keeping them.

These problems share a cause: the decision about what a pass needs is spread over several conditions, and none of them knows about the contents. I gather it in ArrayNeeds, built from the ColourRule of the draw. Its toFill compares the needs with what is held and answers the arrays that must be written. prepareArrays then allocates and fills just those, so positions and any other held array survive for the passes that use them.

To tell the contents apart I use two bits of arrayFlags that the header does not name, 0x100 for a material source and 0x200 for evaluated coordinates. Adding a field to RtOpenGLPrimProps would be cleaner, but it would change a record that other files share. The bits are read only together with the array's own bit, and RiOpenGLPrimPropsFreeArrays already clears the whole word. It still has to be checked that no other code compares arrayFlags as a whole with a fixed value.

For a pre-lit pass with the material's colour I considered storing both colours. That would double the source array and break the four doubles per vertex that the record promises. Instead the source holds the vertex colour in that case, and colour.base evaluates the material during the draw. This costs a shader evaluation per vertex per draw for such passes. It also needs the real normal, so readsNormal covers this case too. A plain material pass keeps its stored colour as today.

Evaluated coordinates were already recomputed at every draw, since they follow the texture space. I drop the separate loop over the cached positions and send them through the same walk that builds them. texCoordsAt receives the vertex itself there, so whatever it reads from the vertex is available on later draws as well. The walk follows linked references instead of a flat array, which is somewhat slower, but I expect the evaluation to dominate. A pass with both 0x08 and 0x10 counts as using the vertex's own coordinates, so they are no longer overwritten on the second draw.

Filling one array later brings a risk that the old code did not have, because it counted right before each walk. The walk can take strips or polygons depending on the geometryCache setting, so a later walk might not match the stored runs. fillArrays therefore compares each run's length word with the kept one before it writes that run, and checks the number of runs at the end. On a mismatch prepareArrays frees everything and builds once more from a fresh count. A primitive whose vertices moved without the arrays being freed keeps its old positions, just as a fully cached draw does now.

Held arrays may now cover more texture units than the current pass uses. The code that enables the coordinate arrays loops to E->texCoordUnits, which would switch on units this pass has nothing to do with. I change that loop, the test before it and the matching test at the disable step to the pass's own unit count. All three have to agree, or a client array would stay enabled after the draw. If more units are needed than are held, the table is replaced.

Failure keeps its present form: if an allocation other than that of the computed colours fails, all arrays are freed and the draw answers 0x20000006u. GL still receives normals only when the pass has 0x01. Normals kept for lighting alone are not sent, so the GL calls of such a pass stay the same apart from the colour values. The variable st never held anything but 0, so the function now returns 0 directly.

A test should draw the same primitive through both functions and compare the arrays with the immediate values. Useful cases are 0x20 alone with a normal that is not +z, 0x44 with the values above, and two draws with 0x10 and no 0x01. Others should draw 0x02 followed by 0x04 and 0x10 followed by 0x08 on one cache. One more should draw a pass with normals, then one with a colour source, and check that E->normals is still the same pointer.

@@ -5,7 +5,8 @@
 // vertex, lit in software, pre-lit, through the tone list; texture
 // coordinates: the vertex's own or evaluated through the texture units).
 // Four ways: immediate mode, vertex arrays of doubles kept in the
-// primitive's cache (only the colours are computed again per draw), the
+// primitive's cache (only the colours and the evaluated texture coordinates
+// are computed again per draw), the
 // immediate mode of programmable passes, and the outline edges.
 #include <GL/gl.h>
 
@@ -32,13 +33,18 @@
 
 constexpr RtPropertyId EDGE_POLYS = 772;
 constexpr RtNat32 MAX_UNITS = 4;
-// Software lighting, 0x20, asks for a colour per vertex but has no stored input of its own. It
-// therefore counts here and not in SOURCE_FLAGS, which decides whether a colour source array is
+// Software lighting, 0x20, asks for a colour per vertex but has no stored colour of its own, only
+// the normals. It therefore counts here and not in SOURCE_FLAGS, which decides whether a colour source array is
 // kept.
 constexpr RtBitfield COLOUR_FLAGS = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
 constexpr RtBitfield SOURCE_FLAGS = 0x02 | 0x04 | 0x40 | 0x80;
 // A run's length word: the vertex count with the run's GL mode in the top bits.
 constexpr RtNat32 MODE_SHIFT = 28, COUNT_MASK = (1u << MODE_SHIFT) - 1;
+// What a kept array holds, where passes can ask for either of two things. These are bits of
+// arrayFlags beside the RI_OPENGL_ARRAY ones and mean something only while the array's own bit is
+// set. Without them the colour source holds the vertex colours and the texture coordinates are the
+// vertex's own.
+constexpr RtBitfield SOURCE_IS_MATERIAL = 0x100, TEXCOORDS_EVALUATED = 0x200;
 
 // Gives null for a null block or a negative offset, so callers can pass an offset that was not
 // found without testing it first. The copy avoids any assumption about the alignment of the stored
@@ -126,7 +132,7 @@
     // The same Run object is filled again for each visit, so a visitor must use it before
     // returning and keep no reference to it. For unchanged geometry and settings the walk gives
     // the same runs in the same order, which the array code relies on when it counts first and
-    // fills afterwards.
+    // fills afterwards, and which it checks when a later draw fills an array that was missing.
     State *s = state();
     Run r;
     // With a geometryCache of 2, or without a state, the strips are passed over and the polygons
@@ -262,6 +268,15 @@
     // When this is false the draw functions send no colour, and GL's current colour applies to the
     // whole primitive.
     bool wanted() const { return (a & COLOUR_FLAGS) != 0; }
+    // Whether base() evaluates the material at the vertex.
+    bool materialBase() const { return (a & 0x06) == 0x04; }
+    // Whether the array draw keeps the material's colour between draws. A pre-lit pass needs the
+    // vertex colour too, and the one source array cannot hold both: it then keeps the vertex
+    // colour, and the material is evaluated at the draw.
+    bool storesMaterial() const { return materialBase() && !(a & 0xC0); }
+    // Whether the colours of an array draw depend on the normals: through the lighting, or through
+    // a material that is evaluated at the draw.
+    bool readsNormal() const { return (a & 0x20) || (materialBase() && !storesMaterial()); }
 
     // The pass's base colour at a vertex (before lighting): the vertex
     // colour V with 0x02, the material at the point with 0x04, else the
@@ -401,6 +416,149 @@
     E->texCoordUnits = 0;
 }
 
+// What one pass needs of the kept arrays.
+struct ArrayNeeds {
+    bool normals, source, texCoords;
+    bool material;  // the source is the material's colour, else the vertex's
+    bool evaluated; // the coordinates come from the texture units, else from the vertex
+    RtNat32 units;
+
+    explicit ArrayNeeds(const ColourRule &colour)
+        : normals((colour.a & 0x01) || colour.readsNormal()), source((colour.a & SOURCE_FLAGS) != 0),
+          texCoords((colour.a & 0x18) != 0), material(colour.storesMaterial()), evaluated((colour.a & 0x18) == 0x10),
+          units(colour.X ? std::min<RtNat32>(colour.X->unitCount ? colour.X->unitCount : 1, MAX_UNITS) : 1) {}
+
+    // The arrays, as RI_OPENGL_ARRAY bits, that must be filled before the pass can be drawn: those
+    // not held yet and those that hold the other kind of data.
+    RtBitfield toFill(const RtOpenGLPrimProps *E) const {
+        const RtBitfield held = E->arrayFlags;
+        RtBitfield fill = 0;
+        if (!(held & RI_OPENGL_ARRAY_VERTEX)) fill |= RI_OPENGL_ARRAY_VERTEX;
+        if (normals && !(held & RI_OPENGL_ARRAY_NORMAL)) fill |= RI_OPENGL_ARRAY_NORMAL;
+        if (source &&
+            (!(held & RI_OPENGL_ARRAY_COLOUR_SOURCE) || material != ((held & SOURCE_IS_MATERIAL) != 0)))
+            fill |= RI_OPENGL_ARRAY_COLOUR_SOURCE;
+        // Evaluated coordinates follow the texture space, so they are filled at every draw.
+        if (texCoords && (evaluated || !(held & RI_OPENGL_ARRAY_TEXCOORD) || (held & TEXCOORDS_EVALUATED) ||
+                          E->texCoordUnits < units))
+            fill |= RI_OPENGL_ARRAY_TEXCOORD;
+        return fill;
+    }
+};
+
+// Allocates the arrays about to be filled; one that is there already has the right size and is used
+// again. Each size is at least one element, so a null result means that memory ran out and not that
+// the primitive is empty.
+bool reserveArrays(RtOpenGLPrimProps *E, RtBitfield fill, RtNat32 units) {
+    const size_t n = E->vertexCount ? E->vertexCount : 1;
+    if (fill & RI_OPENGL_ARRAY_VERTEX) {
+        E->runLengths = grow<RtNat32>(E->runLengths, E->runCount ? E->runCount : 1);
+        E->vertices = grow<double>(E->vertices, 3 * n);
+        if (!E->runLengths || !E->vertices) return false;
+    }
+    if ((fill & RI_OPENGL_ARRAY_NORMAL) && !E->normals) {
+        E->normals = grow<double>(nullptr, 3 * n);
+        if (!E->normals) return false;
+    }
+    if ((fill & RI_OPENGL_ARRAY_COLOUR_SOURCE) && !E->colourSource) {
+        E->colourSource = grow<double>(nullptr, 4 * n);
+        if (!E->colourSource) return false;
+    }
+    if (fill & RI_OPENGL_ARRAY_TEXCOORD) {
+        if (E->texCoordUnits < units) {
+            freeTexCoords(E);
+            E->texCoords = grow<double *>(nullptr, units);
+            if (!E->texCoords) return false;
+            // Every entry is set before the count, so freeing after a failure reads no entry that
+            // was never written.
+            for (RtNat32 i = 0; i < units; ++i) E->texCoords[i] = nullptr;
+            E->texCoordUnits = units;
+        }
+        for (RtNat32 i = 0; i < units; ++i) {
+            if (!E->texCoords[i]) E->texCoords[i] = grow<double>(nullptr, 4 * n);
+            if (!E->texCoords[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the primitive and writes the arrays named by fill. When the positions are kept from an
+// earlier draw, the runs must be the ones they were stored for; false when they are not.
+bool fillArrays(RtPrim *P, const Layout &L, RtOpenGLPrimProps *E, const ColourRule &colour, const ArrayNeeds &needs,
+                RtBitfield fill) {
+    // Counts vertices across all runs, which lie back to back in the arrays. Vertex 5 has its
+    // position at element 15 and its colour at element 20.
+    size_t at = 0;
+    RtNat32 run = 0;
+    bool same = true;
+    RtOpenGLTexCoordEntry entries[MAX_UNITS];
+    forEachRun(P, L, [&](const Run &r) {
+        if (!same) return;
+        const RtNat32 word = (RtNat32)r.verts.size() | ((RtNat32)r.mode << MODE_SHIFT);
+        if (fill & RI_OPENGL_ARRAY_VERTEX) {
+            E->runLengths[run] = word;
+        } else if (run >= E->runCount || E->runLengths[run] != word) {
+            same = false;
+            return;
+        }
+        ++run;
+        for (void *v : r.verts) {
+            double Q[3], N[3], V[3];
+            vertexOf(L, r, v, Q, N);
+            if (fill & RI_OPENGL_ARRAY_VERTEX) std::memcpy(E->vertices + 3 * at, Q, sizeof Q);
+            if (fill & RI_OPENGL_ARRAY_NORMAL) std::memcpy(E->normals + 3 * at, N, sizeof N);
+            if (fill & RI_OPENGL_ARRAY_COLOUR_SOURCE) {
+                vertexColourOf(L, v, V);
+                double *c = E->colourSource + 4 * at;
+                // The material colour is stored as base() gives it, without diffuse factor, light
+                // or tone, because finish() applies those at every draw. The alpha of 1 beside a
+                // vertex colour only fills the fourth place.
+                if (needs.material) colour.base(Q, N, V, c);
+                else c[0] = V[0], c[1] = V[1], c[2] = V[2], c[3] = 1;
+            }
+            if (fill & RI_OPENGL_ARRAY_TEXCOORD) {
+                texCoordsAt(P, L, colour.X, colour.a, v, Q, N, entries);
+                for (RtNat32 i = 0; i < needs.units; ++i) {
+                    double *t = E->texCoords[i] + 4 * at;
+                    // 0 and 1 are the neutral third and fourth coordinates.
+                    t[0] = entries[i].s, t[1] = entries[i].t, t[2] = 0, t[3] = 1;
+                }
+            }
+            ++at;
+        }
+    });
+    return same && run == E->runCount;
+}
+
+// Makes the kept arrays serve the pass and leaves the others as they are, for the passes that use
+// them. False, with every array freed, when memory runs out.
+bool prepareArrays(RtPrim *P, const Layout &L, RtOpenGLPrimProps *E, const ColourRule &colour,
+                   const ArrayNeeds &needs) {
+    // The second attempt is for kept arrays that no longer match the walk: it starts from nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!(E->arrayFlags & RI_OPENGL_ARRAY_VERTEX)) {
+            // The counts have to be known before anything is allocated.
+            RiOpenGLPrimPropsFreeArrays(E);
+            RiOpenGLPrimitiveCount(P, E);
+        }
+        const RtBitfield fill = needs.toFill(E);
+        if (!fill) return true;
+        if (!reserveArrays(E, fill, needs.units)) break;
+        if (fillArrays(P, L, E, colour, needs, fill)) {
+            // The flags are set only after the walk has filled the arrays.
+            E->arrayFlags |= fill;
+            if (fill & RI_OPENGL_ARRAY_COLOUR_SOURCE)
+                E->arrayFlags = (E->arrayFlags & ~SOURCE_IS_MATERIAL) | (needs.material ? SOURCE_IS_MATERIAL : 0u);
+            if (fill & RI_OPENGL_ARRAY_TEXCOORD)
+                E->arrayFlags = (E->arrayFlags & ~TEXCOORDS_EVALUATED) | (needs.evaluated ? TEXCOORDS_EVALUATED : 0u);
+            return true;
+        }
+        RiOpenGLPrimPropsFreeArrays(E);
+    }
+    RiOpenGLPrimPropsFreeArrays(E);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -498,105 +656,12 @@
     State *s = state();
     const Layout L(RiPrimitiveGetContents(P));
     const ColourRule colour(X, a);
-    const bool needNormals = (a & 0x01) != 0, needSource = (a & SOURCE_FLAGS) != 0, needTex = (a & 0x18) != 0;
-    const RtNat32 units = X ? std::min<RtNat32>(X->unitCount ? X->unitCount : 1, MAX_UNITS) : 1;
-    // An array wanted for the first time after the others were built would
-    // have to be filled from the vertices, which only the walk below does:
-    // all arrays are built again together then.
-    const bool missing = (E->arrayFlags & RI_OPENGL_ARRAY_VERTEX) &&
-                         ((needNormals && !(E->arrayFlags & RI_OPENGL_ARRAY_NORMAL)) ||
-                          (needSource && !(E->arrayFlags & RI_OPENGL_ARRAY_COLOUR_SOURCE)) ||
-                          (needTex && (!(E->arrayFlags & RI_OPENGL_ARRAY_TEXCOORD) || E->texCoordUnits < units)));
-    // Freeing also clears the flags, which leads into the building branch below.
-    if (missing) RiOpenGLPrimPropsFreeArrays(E);
-    RtStatus st = 0;
-    if (!(E->arrayFlags & RI_OPENGL_ARRAY_VERTEX)) {
-        // The counts have to be known before anything is allocated. Each size is at least one
-        // element, so a null result means that memory ran out and not that the primitive is empty.
-        RiOpenGLPrimitiveCount(P, E);
-        const size_t n = E->vertexCount;
-        E->runLengths = grow<RtNat32>(nullptr, E->runCount ? E->runCount : 1);
-        E->vertices = grow<double>(nullptr, 3 * (n ? n : 1));
-        if (needNormals) E->normals = grow<double>(nullptr, 3 * (n ? n : 1));
-        if (needSource) E->colourSource = grow<double>(nullptr, 4 * (n ? n : 1));
-        if (needTex) {
-            E->texCoords = grow<double *>(nullptr, units);
-            if (E->texCoords) {
-                // The count is set as soon as the table exists, and the loop assigns every entry
-                // even if one allocation fails. The clean-up below therefore reads no entry that
-                // was never written.
-                E->texCoordUnits = units;
-                for (RtNat32 i = 0; i < units; ++i) E->texCoords[i] = grow<double>(nullptr, 4 * (n ? n : 1));
-            }
-        }
-        bool ok = E->runLengths && E->vertices && (!needNormals || E->normals) && (!needSource || E->colourSource) &&
-                  (!needTex || E->texCoords);
-        for (RtNat32 i = 0; ok && i < E->texCoordUnits; ++i) ok = E->texCoords[i] != nullptr;
-        if (!ok) {
-            RiOpenGLPrimPropsFreeArrays(E);
-            return 0x20000006u;
-        }
-        // Counts vertices across all runs, which lie back to back in the arrays. Vertex 5 has its
-        // position at element 15 and its colour at element 20.
-        size_t at = 0;
-        RtNat32 run = 0;
-        RtOpenGLTexCoordEntry entries[MAX_UNITS];
-        forEachRun(P, L, [&](const Run &r) {
-            E->runLengths[run++] = (RtNat32)r.verts.size() | ((RtNat32)r.mode << MODE_SHIFT);
-            for (void *v : r.verts) {
-                double Q[3], N[3], V[3];
-                vertexOf(L, r, v, Q, N);
-                std::memcpy(E->vertices + 3 * at, Q, sizeof Q);
-                if (E->normals) std::memcpy(E->normals + 3 * at, N, sizeof N);
-                if (E->colourSource) {
-                    vertexColourOf(L, v, V);
-                    double *c = E->colourSource + 4 * at;
-                    // The material colour is stored as base() gives it, without diffuse factor,
-                    // light or tone, because finish() applies those at every draw. Otherwise the
-                    // plain vertex colour is stored, with an alpha of 1 that only fills the fourth
-                    // place.
-                    if ((a & 0x04) && !(a & 0x02)) colour.base(Q, N, V, c);
-                    else c[0] = V[0], c[1] = V[1], c[2] = V[2], c[3] = 1;
-                }
-                if (E->texCoords) {
-                    texCoordsAt(P, L, X, a, v, Q, N, entries);
-                    for (RtNat32 i = 0; i < E->texCoordUnits; ++i) {
-                        double *t = E->texCoords[i] + 4 * at;
-                        // Four components are stored to match the pointer set below; 0 and 1 are
-                        // the neutral third and fourth coordinates.
-                        t[0] = entries[i].s, t[1] = entries[i].t, t[2] = 0, t[3] = 1;
-                    }
-                }
-                ++at;
-            }
-        });
-        // The flags are set only after the walk has filled the arrays, and they name just the
-        // arrays this pass asked for. A later pass that needs more is caught by the test for
-        // missing arrays.
-        E->arrayFlags |= RI_OPENGL_ARRAY_VERTEX;
-        if (E->normals) E->arrayFlags |= RI_OPENGL_ARRAY_NORMAL;
-        if (E->colourSource) E->arrayFlags |= RI_OPENGL_ARRAY_COLOUR_SOURCE;
-        if (E->texCoords) E->arrayFlags |= RI_OPENGL_ARRAY_TEXCOORD;
-    } else if ((a & 0x10) && E->texCoords && X && X->units) {
-        // Evaluated coordinates follow the texture space: evaluated again.
-        RtOpenGLTexCoordEntry entries[MAX_UNITS];
-        // Positions and normals come from the cached arrays, so the polygons are not walked again.
-        // Only the first two components are written; the other two keep their values from the
-        // build.
-        for (RtNat32 k = 0; k < E->vertexCount; ++k) {
-            const double *Q = E->vertices + 3 * k;
-            const double *N = E->normals ? E->normals + 3 * k : nullptr;
-            const double up[3] = {0, 0, 1};
-            for (RtNat32 i = 0; i < E->texCoordUnits && i < X->unitCapacity; ++i) {
-                entries[i] = RtOpenGLTexCoordEntry{};
-                if (X->units[i].textureSpace)
-                    RiOpenGLTextureUnitEvaluate(&X->units[i], X->textureTransform, Q, N ? N : up, X->twoSided,
-                                                &entries[i]);
-                double *t = E->texCoords[i] + 4 * k;
-                t[0] = entries[i].s, t[1] = entries[i].t;
-            }
-        }
-    }
+    const ArrayNeeds needs(colour);
+    // Whether GL is given the normals. They can also be kept for the colours alone, which
+    // needs.normals covers.
+    const bool needNormals = (a & 0x01) != 0, needTex = needs.texCoords;
+    const RtNat32 units = needs.units;
+    if (!prepareArrays(P, L, E, colour, needs)) return 0x20000006u;
     const size_t n = E->vertexCount;
     // 4. Colours, computed again at every draw.
     bool colours = false;
@@ -610,11 +675,12 @@
             const double up[3] = {0, 0, 1};
             const double *N = E->normals ? E->normals + 3 * k : up;
             double V[3] = {0, 0, 0}, base[4];
-            const double *src = E->colourSource ? E->colourSource + 4 * k : nullptr;
-            if (src) V[0] = src[0], V[1] = src[1], V[2] = src[2];
+            // A source kept for another pass is not looked at when this one needs none.
+            const double *src = needs.source ? E->colourSource + 4 * k : nullptr;
+            if (src && !needs.material) V[0] = src[0], V[1] = src[1], V[2] = src[2];
             // The cached material colour spares running the material's shaders for every vertex at
             // every draw. Without it the base is worked out from the position, normal and V.
-            if ((a & 0x04) && !(a & 0x02) && src) std::memcpy(base, src, sizeof base);
+            if (src && needs.material) std::memcpy(base, src, sizeof base);
             else colour.base(Q, N, V, base);
             colour.finish(Q, N, V, base, E->colours + 4 * k);
         }
@@ -637,12 +703,13 @@
         clientActive = reinterpret_cast<ClientActive>(s->current->multitextureProcs[1]);
     RtNat32 texUnits = 0;
     if (needTex && E->texCoords) {
-        if (E->texCoordUnits == 1 || !clientActive) {
+        // The pass's own unit count decides: the cache may hold more units, kept for other passes.
+        if (units == 1 || !clientActive) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(4, GL_DOUBLE, 0, E->texCoords[0]);
             texUnits = 1;
         } else {
-            for (RtNat32 i = 0; i < E->texCoordUnits; ++i) {
+            for (RtNat32 i = 0; i < units; ++i) {
                 // With the vertex's own coordinates every unit takes part and shares the first
                 // array, since all hold the same values. Otherwise only units with a texture space
                 // do.
@@ -686,7 +753,7 @@
     if (texUnits) {
         // The same choice as when the arrays were enabled, so each array is switched off on the
         // unit where it was switched on.
-        if (clientActive && E->texCoordUnits > 1) {
+        if (clientActive && units > 1) {
             for (RtNat32 i = 0; i < texUnits; ++i) {
                 clientActive(GL_TEXTURE0 + i);
                 glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -699,7 +766,7 @@
     }
     if (needNormals && E->normals) glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    return st;
+    return 0;
 }
 
 // Does without ColourRule: colours go out without lighting, diffuse factor or tone list. Each run
